When the user shrinks the terminal below the least size while the menu is shown, they get a cut-off picture in which only ESC and STOP still work, with nothing to say why. Show the terminal's size and the size the menu needs instead, and bring the whole picture back once there is room again.

Today the comment above CheckTerminalFits states the policy: a terminal that shrinks while the box is shown simply gets a clipped picture. DrawScreen follows it and goes straight to computing rows, top and left, without asking whether the terminal is still usable. The terminal layer does know: TerminalTooSmall reports that the screen cannot be shown, and in that state only ESC and STOP are taken as keys. The user therefore sees part of a menu that ignores most of what they type.

I put the check at the top of DrawScreen and let it draw a short notice instead of the cells. I could compare LINES and COLS with the limits directly, but TerminalTooSmall is the same condition that restricts the keys, so the notice and the key handling should agree. A terminal that is merely shorter than the current text mode, but not too small by that test, keeps the clipped picture, and the comment has to describe both cases.

The notice overwrites what curses holds, so the record of shown cells no longer matches the terminal. DrawTooSmall therefore clears shown_valid. When DrawScreen next runs with enough room, it erases first, because the notice starts at row 0, column 0 and could otherwise remain in the margin beside a centred picture. Since the caller probably skips drawing only when shown_valid is set, the notice should not block that later redraw; this still has to be checked in DisplayFlush. The text is longer than a narrow terminal is wide, so I let mvaddstr wrap it rather than cut it.

Take a terminal resized to 60 columns by 24 rows. At present left is 0 and the 80-column picture is cut off. With the check, the screen reads "Terminal too small: 60 columns by 24 rows; the menu needs 80 by 20", wrapped after column 60. At 100 by 30 with 25 rows in use, top is 2 and left is 10, as now. A test should shrink the terminal, look for the notice, enlarge it again and confirm that the full picture is back with no notice text in the margins.

@@ -116,8 +116,8 @@
 }
 
 // The screen takes 20, 25 or 31 rows, whichever fits; a terminal that
-// shrinks below the rows chosen at start is shown clipped, as after any
-// resize while the box is shown.
+// shrinks below the rows chosen at start is shown clipped, and one that
+// becomes too small for any screen shows a notice instead (DrawTooSmall).
 void CheckTerminalFits() {
   if (TerminalDescriptor() < 0) Refuse("velmora: no terminal to show the menu on");
   int lines = 0, columns = 0;
@@ -302,9 +302,29 @@
   mvadd_wch(y, x, &c);
 }
 
+// Instead of a cut-off picture in which only ESC and STOP still work. The
+// picture counts as not shown, so that it is drawn whole once it fits.
+void DrawTooSmall() {
+  char message[96];
+  snprintf(message, sizeof message,
+           "Terminal too small: %d columns by %d rows; the menu needs %d by %d",
+           COLS, LINES, kScreenColumns, kLeastRows);
+  erase();
+  // Wraps at the right edge of a narrow terminal.
+  mvaddstr(0, 0, message);
+  g_display.shown_valid = false;
+  refresh();
+}
+
 // Only cells that differ from what curses was last given are sent to it,
 // and curses itself sends the terminal only what changed on screen.
 void DrawScreen() {
+  if (TerminalTooSmall()) {
+    DrawTooSmall();
+    return;
+  }
+  // The notice may have left text outside the picture.
+  if (!g_display.shown_valid) erase();
   int rows = ScreenRows();
   int top = LINES > rows ? (LINES - rows) / 2 : 0;
   int left = COLS > kScreenColumns ? (COLS - kScreenColumns) / 2 : 0;
